The long-description test of the error dialog mixes font and device-context handling into its window callback, and it spells out the press of the default button by hand. Make the callback read as what it checks, with the same measurements and the same answer.

The callback handed to `whenWindowShows` does two kinds of work. It records what the test is about, namely the box's text and its wrapped lines through `boxLines(box)`. It then works out `visible` itself: it opens a `WindowDC`, selects the box's font, calls `GetTextMetricsA`, reads the client rectangle and divides. That takes ten lines, including a bare inner block that exists only so that the font selection and the DC are released before the callback goes on. The result is one number about the edit box, just as `boxLines` gives one list about it.

I will therefore move the measurement into a function beside `boxLines`, called `visibleLines`, which takes the same `HWND`. The function's own scope then releases the guards, so the inner block is no longer needed. `WindowDC` is still declared before `SelectedObject`, so the previous font is selected back before the DC is released. The DC now stays open during `GetClientRect` as well, which is harmless because that call only reads the window's size. A lambda inside the test would keep the same detail in the place I want to clear.

The arithmetic stays as it is. For a client height of 45 and a `tmHeight` of 13, both forms give 3, because the integer division drops the partly shown line. If the metrics cannot be read, `tm` stays zeroed and both forms give 0 instead of dividing by zero. I keep that guard, so a failed measurement should show up as a failed expectation and not as a crash.

The callback also ends by posting `BM_CLICK` to the `kErrorDefaultId` button by hand. `click(h, kErrorDefaultId)` says the same thing in the test's own terms. I still have to check that `click` posts the message and does not send it, so that the callback returns before the dialog closes. The test needs no new case: `dialog.show(r)` must still answer `DialogAnswer::Default`, and the screenshot is still taken before the click.

@@ -103,6 +103,17 @@
     return lines;
 }
 
+// How many whole lines of its font the edit box shows at once.
+int visibleLines(HWND box) {
+    WindowDC dc(box);
+    SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc.get(), &tm);
+    RECT c{};
+    GetClientRect(box, &c);
+    return tm.tmHeight > 0 ? c.bottom / tm.tmHeight : 0;
+}
+
 // A missing file deep in a long path, with a long technical description:
 // the file and the cause are the box's first line, and the rest is all
 // there, wrapped at words, to be scrolled to.
@@ -123,18 +134,9 @@
         const HWND box = GetDlgItem(h, kErrorDescriptionId);
         text = test::windowText(box);
         lines = boxLines(box);
-        TEXTMETRICA tm{};
-        {
-            WindowDC dc(box);
-            SelectedObject font(dc.get(),
-                                reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
-            GetTextMetricsA(dc.get(), &tm);
-        }
-        RECT c{};
-        GetClientRect(box, &c);
-        visible = tm.tmHeight > 0 ? c.bottom / tm.tmHeight : 0;
+        visible = visibleLines(box);
         test::saveScreenshot(h, "error_dialog_long");
-        PostMessageA(GetDlgItem(h, kErrorDefaultId), BM_CLICK, 0, 0);
+        click(h, kErrorDefaultId);
     });
     WindowErrorDialog dialog;
     EXPECT_EQ(dialog.show(r), DialogAnswer::Default);
